The tests of the path catalogue leave the line between a store's own files and the work files of the program folder only partly checked. They should also confirm which names count as program work files, in either letter case, that those files stay put when a store's additional files move, and which files the store's own list includes. They should check where a listing's copy goes for a file of the store and for another file. Finally, they should check that the text about missing permissions names the store files this user cannot read or write, and not usable ones or a program work file.

The path table mixes two kinds of entry. Most are the store's base path plus an extension, while entries 52 to 56 are work files of the program folder. The catalogue loop already checks that split for the paths, because it picks Programa() or base by the range of n. It does not ask ArchivoTrabajoPrograma, which answers the same question from a bare file name. If that function and the table disagreed, this loop would still pass.

The move test has a quieter weakness. Its loop over the table skips each suffix that does not start with a point, and the comment on that line says why: these are the program folder's work files. Skipping them keeps them out of the expected list, but the loop creates none of them either. A function that returns only files that exist would then omit them simply because they are missing. So the comparison with the expected list proves little about those five entries.

I want to settle that in the existing move test, because the loop already visits exactly the right suffixes. When it meets a program-folder name, it can write that file under Programa() with its own name as contents, and remember the name. The comparison of additional files then runs with the work files present. After the move I read each one back. The bytes matter more than mere existence, since a file replaced by another would still exist. I also check that five names were collected, so that the final loop cannot pass by being empty.

Two values show the difference in the catalogue loop. For n = 55 the suffix is PLANILLA.TMP, and today only its full path is compared with Programa() plus that name. With the new checks, both PLANILLA.TMP and planilla.tmp must be accepted as work files. For n = 2 the suffix is .ISU, and both .ISU and .isu must be refused. I keep the range condition in one local value, so that the path check and the name checks rest on the same statement of which entries belong to the program folder. PROGRAMA.DAT and PUC.DAT also live in that folder without being work files, so they make good negative cases.

The lower-case store is a natural place to check ArchivosDelAlmacen. At that point OBRA1.isu exists and the table already gives that spelling. The list should carry the same spelling and not the upper-case one, otherwise a reader of the list would look for a name that is not on disk. I ask only whether the list contains a file that exists. The header describes the list as the store's own files of the table but does not say whether missing ones are included, so a check on its size would assume something I have not confirmed.

The listing copy needs a test of its own. The header promises that RutaListadoDe gives the table's RutaListado for a file of the store in use, and otherwise the file's own path with .LST. With OBRA in use, its insumos, employees and centres must all give OBRA.LST, while the chart of accounts gives PUC.LST in the program folder and OTRA.ISU gives OTRA.LST. I set both AlmacenActual and the table, because either of them could be what decides which store is in use. A copy that already exists as OBRA.lst must be found under that name once the paths are assigned again.

The permission text also deserves its own test, because it depends on the user. I use SinPrivilegios, since root ignores permission bits and the checks would otherwise prove nothing under root. The first half gives everyone read and write access to three store files and leaves PLANILLA.TMP closed to that user. The text must be empty, which shows that a program work file alone does not trigger it.

In the second half OBRA.ISU can be read but not written, and OBRA.EMP can be written but not read. Both must be named, because the header speaks of files the user may not read or write. OBRA.CEN keeps its open permissions and must not appear, and neither must PLANILLA.TMP. Having one file of each kind means that a function testing only one of the two permissions would fail.

I compare fragments of this text and not the whole message. Its exact wording does not appear in the header, and it is probably free to change. File names are enough to pin which files are reported. The owner is also promised there, but how it is written is a matter of wording that I prefer not to guess.

An alternative is one large test that walks the table and calls every function. I prefer to extend the loops that already exist and add two focused tests, so that a failure points to one behaviour. No existing check is weakened: the path comparison keeps its meaning, and the move test still compares the same list. The new expectations follow the declared behaviour, so the program itself should need no change.

@@ -73,10 +73,15 @@
     const QString suf = SufijoRutaAlmacen(n);
     ASSERT_FALSE(suf.isEmpty()) << n;
     EXPECT_TRUE(RutaAlmacen(n)->endsWith(suf)) << n;
-    EXPECT_EQ(*RutaAlmacen(n), (n >= 52 && n <= 56 ? Programa() : base) + suf) << n;
+    const bool delPrograma = n >= 52 && n <= 56;
+    EXPECT_EQ(*RutaAlmacen(n), (delPrograma ? Programa() : base) + suf) << n;
+    EXPECT_EQ(ArchivoTrabajoPrograma(suf), delPrograma) << n;
+    EXPECT_EQ(ArchivoTrabajoPrograma(suf.toLower()), delPrograma) << n;
   }
   EXPECT_EQ(RutaAlmacen(0), nullptr);
   EXPECT_EQ(RutaAlmacen(NumeroRutasAlmacen + 1), nullptr);
+  // Files the program folder keeps are none of its work files.
+  for (const char* p : {"PROGRAMA.DAT", "PUC.DAT"}) EXPECT_FALSE(ArchivoTrabajoPrograma(QLatin1String(p))) << p;
   EXPECT_TRUE(Archivos(Datos()).isEmpty());  // nothing created
 
   // The 27 persistent extensions, in catalogue order.
@@ -89,6 +94,8 @@
   ASSERT_TRUE(EscribirBytes(base + QStringLiteral(".isu"), "x"));
   AsignarRutasAlmacen(base);
   EXPECT_EQ(t.RutaInsumos, base + QStringLiteral(".isu"));
+  EXPECT_TRUE(ArchivosDelAlmacen().contains(base + QStringLiteral(".isu")));
+  EXPECT_FALSE(ArchivosDelAlmacen().contains(base + QStringLiteral(".ISU")));
   EXPECT_EQ(t.RutaEmpleados, base + QStringLiteral(".EMP"));
   // Where both spellings exist, the name as given wins.
   ASSERT_TRUE(EscribirBytes(base + QStringLiteral(".ISU"), "y"));
@@ -193,9 +200,14 @@
   const QString nueva = Datos() + QStringLiteral("otra/NUEVA");
   ArmarAlmacen(base, "A");
   QStringList adicionales = {QStringLiteral("D12")};
+  QStringList delPrograma;
   for (int n = 1; n <= NumeroRutasAlmacen; ++n) {
     const QString sufijo = SufijoRutaAlmacen(n);
-    if (!sufijo.startsWith(u'.')) continue;  // the program folder's work files
+    if (!sufijo.startsWith(u'.')) {  // the program folder's work files: there, but not the store's
+      delPrograma << sufijo;
+      ASSERT_TRUE(EscribirBytes(Programa() + sufijo, sufijo.toStdString()));
+      continue;
+    }
     bool delCatalogo = false;
     for (int i = 1; i <= NumeroExtensiones; ++i) delCatalogo = delCatalogo || sufijo.mid(1) == ExtensionArchivo(i);
     if (!delCatalogo) adicionales << sufijo.mid(1);
@@ -218,6 +230,9 @@
   }
   for (const char* f : {"OBRA.LOG", "OBRA.014", "OBRA.DOS.UNC"}) EXPECT_EQ(LeerBytes(Datos() + QLatin1String(f)), f);
   EXPECT_TRUE(QFile::exists(base + QStringLiteral(".ISU")));  // the 27 are copied by their own step
+  // The program folder's work files stay where they are.
+  EXPECT_EQ(delPrograma.size(), 5);
+  for (const QString& p : delPrograma) EXPECT_EQ(LeerBytes(Programa() + p), p.toStdString()) << p.toStdString();
 }
 
 TEST_F(RutasPrueba, CopiarAlmacenComoNuevoNombre) {
@@ -409,6 +424,53 @@
                 .arg(a, b, dueno));
 }
 
+// The text told when the store is opened names the store's own files this user may not
+// read or may not write; not a file he may use, nor a work file of the program folder.
+TEST_F(RutasPrueba, TextoDeLosArchivosSinPermiso) {
+  const QString base = Datos() + QStringLiteral("OBRA");
+  const QString isu = base + QStringLiteral(".ISU"), emp = base + QStringLiteral(".EMP"),
+                cen = base + QStringLiteral(".CEN"), planilla = Programa() + QStringLiteral("PLANILLA.TMP");
+  for (const QString& r : {isu, emp, cen, planilla}) ASSERT_TRUE(EscribirBytes(r, "x"));
+  Almacen().AlmacenActual = base;
+  AsignarRutasAlmacen(base);
+  for (const QString& r : {isu, emp, cen}) EXPECT_TRUE(ArchivosDelAlmacen().contains(r)) << r.toStdString();
+  EXPECT_FALSE(ArchivosDelAlmacen().contains(planilla));
+
+  const auto lectura = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+  const auto escritura = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+  for (const QString& r : {isu, emp, cen}) ASSERT_TRUE(QFile::setPermissions(r, lectura | escritura));
+  ASSERT_TRUE(QFile::setPermissions(planilla, QFile::ReadOwner));
+  {
+    prueba::SinPrivilegios usuario(Raiz(), {Datos(), Programa()});
+    ASSERT_TRUE(usuario.Vale());
+    EXPECT_TRUE(TextoArchivosAlmacenSinPermiso().isEmpty());
+  }
+  ASSERT_TRUE(QFile::setPermissions(isu, lectura));
+  ASSERT_TRUE(QFile::setPermissions(emp, escritura));
+  prueba::SinPrivilegios usuario(Raiz(), {Datos(), Programa()});
+  ASSERT_TRUE(usuario.Vale());
+  const QString texto = TextoArchivosAlmacenSinPermiso();
+  for (const char* f : {"OBRA.ISU", "OBRA.EMP"}) EXPECT_TRUE(texto.contains(QLatin1String(f))) << f;
+  for (const char* f : {"OBRA.CEN", "PLANILLA.TMP"}) EXPECT_FALSE(texto.contains(QLatin1String(f))) << f;
+}
+
+// The listing of a file of the store in use has its copy at the table's path; that of
+// another file, beside the file itself.
+TEST_F(RutasPrueba, CopiaDelListadoSegunElArchivo) {
+  const QString base = Datos() + QStringLiteral("OBRA");
+  Almacen().AlmacenActual = base;
+  AsignarRutasAlmacen(base);
+  const TablaRutasAlmacen& t = RutasAlmacen();
+  for (const QString& r : {t.RutaInsumos, t.RutaEmpleados, t.RutaCentros})
+    EXPECT_EQ(RutaListadoDe(r), base + QStringLiteral(".LST")) << r.toStdString();
+  EXPECT_EQ(RutaListadoDe(RutaPuc()), Programa() + QStringLiteral("PUC.LST"));
+  EXPECT_EQ(RutaListadoDe(Datos() + QStringLiteral("OTRA.ISU")), Datos() + QStringLiteral("OTRA.LST"));
+  // A copy already there in lower case is the one given.
+  ASSERT_TRUE(EscribirBytes(base + QStringLiteral(".lst"), "x"));
+  AsignarRutasAlmacen(base);
+  EXPECT_EQ(RutaListadoDe(t.RutaInsumos), base + QStringLiteral(".lst"));
+}
+
 TEST_F(RutasPrueba, ArchivoDelPrograma) {
   RutasAlmacen().PaginaWeb = QStringLiteral("antes");
   LeerArchivoPrograma();  // missing: unchanged
